The hosting tests check the window's calls closely but say little about the hosted partner's link itself: whether it is open, how many lines it has handed on, and whether it is over once the partner leaves or fails. They also leave ordinary exchanges unpinned: a line arriving in pieces, lines spread over several turns, answers to lines sent together, a last line followed by a close, a message posted between partners, and a later move replacing a pending one. Please cover these cases and the link's state from arrival to the next partner, keeping the existing checks.

The hosting tests mostly judge the link by what the fake window records. They compare `window.since(before)` with an exact list of calls, which pins the order of status texts, sounds and flashes well. The `Connection` behind those calls is hardly looked at. In the test about lines from one segment there is a single check that `linesHandedOn()` is 5, while the tests about a partner arriving, being turned away, leaving or failing end without asking whether the hosted link is open or over.

That matters because the two can drift apart. The window could be told "status:Listening" while the old link still counts as open, and a message posted then would be taken by a link whose partner is gone. A new partner could also inherit the previous partner's line count if a link were ever reused. Neither mistake would have to show in the recorded calls, so the tests should ask the link directly at the moments where its state changes.

`GameLink::hostedLink()` exists for exactly this purpose, and `Connection` offers `open()`, `ended()`, `linesHandedOn()` and `peerAddress()`. The same questions come up in many tests, so I put them in the `Hosting` fixture as `expectOpenLink(lines)` and `expectNoOpenLink()`. Writing the checks out in each test would bury what the test is about, and some copies would soon check less than others. The price is that a failure is reported at the helper's line, which I accept because the running test's name still tells where it comes from.

For a link that is over, I do not want to fix more than the interface promises. `hostedLink()` is described as the latest hosted partner's link, and null when there is none. That leaves open whether an ended link is still returned for a while. `expectNoOpenLink()` therefore accepts a null pointer or a link whose `ended()` is true. Either answer means the same to a player, and insisting on one would tie the tests to how the hosting side happens to store its link.

For an open link, the helper compares `peerAddress()` with `link().partnerAddress()` rather than with another literal. The test about the arriving partner already fixes what `partnerAddress()` returns, so the comparison carries that check over to the link and also shows that the two sources agree. `hostedLink()` is checked for null with `ASSERT_NE` first, so a missing link gives a readable failure instead of a crash.

Lines in pieces are the first exchange that needs a case of its own. TCP promises no segment boundaries, yet the existing tests around this place send whole lines. Suppose the partner sends "4", then "\r", then "\n6\r", and finally "\n". After the first two pieces there must be no call and a count of 0. After the third, the record must hold "line:4", "sound:message" and "flash", with a count of 1. The last byte then completes "line:6", and the count becomes 2.

The pauses between these pieces are needed, because otherwise the kernel could join them into one read and the case would prove nothing. I use `ui.runFor(50ms)`, which turns the event loop for a span to show that nothing more happens. A slow machine could in principle still merge two pieces. That would weaken the case on that run but could not make it fail, since an unfinished line stays unfinished however its bytes are grouped.

Order over several turns is the second one. `Connection` hands on at most `kLinesPerTurn` lines per turn, which is 256, so three times that number cannot all be handed on in one turn. The existing flood uses identical lines and can count them but cannot see two of them swapped. I number the lines from "x0" to "x767" and compare the whole sequence. The window's `takeLine` hook collects them, which keeps the ordinary record free of hundreds of entries.

Answers to lines that arrive together are the third. The outbox has one slot, and a message still pending is replaced by the next. If an answer were held back until all waiting lines had been applied, "1", "2" and "3" arriving in one segment would produce only the answer "3". With a handler that posts each line back, the partner must receive "1\r\n", "2\r\n" and "3\r\n" in that order, followed by nothing. That shows a post from inside the line handler goes out at once.

The same slot matters before anybody has connected. The present cases cover a single digit waiting, a pending move replaced by the connect-time new game, and a discarded one. A later move replacing an earlier pending one is missing. With "E5 R1 E9" the slot first holds "5" and then "9", so the partner must receive "9\r\n" and nothing else. The three marks form no line and leave the board far from full, so the new game at arrival should post no message of its own, just as it posts none after the single move in the "E5" case.

A last line followed by a close needs care about order. The partner sends "5\r\n" and closes its sending side, and the record must show "line:5", "sound:message" and "flash" before "status:Listening" and "sound:disconnect". I use `shutdownWrite()` instead of `close()` because the partner's socket can then still read, and the test can also see that our side closes the connection.

The time between two partners is covered from both ends. After the first partner has left, a posted "6" must wait in the outbox and reach the next partner, which shows that the ended link does not take it. Three partners in succession, sending one, two and three lines, must each start from a count of 0 and end at their own number. A `leave()` helper waits for one more "sound:disconnect" than before, since `runUntilSeen` would be satisfied by the sound of an earlier partner.

The error cases get the same treatment. At present they stop once the partner sees the close, although the recorded "status:Listening" claims that hosting goes on. I let a new partner connect after each wire fault and expect a second "newGame" and a fresh open link. That makes the status text a claim the test verifies, for every fault that `wireFaults()` supplies.

I leave out what the menu actions such as `breakLink()` do to a hosted partner, because their exact calls still have to be checked against the implementation and they are a different subject. The checks that exist today stay as strict as they are. The count of 5 moves into the helper, which tests it together with the link being open, and the wait for the partner's disconnect in the leaving test moves into `leave()`, where it is still asserted.

@@ -19,6 +19,32 @@
 
 struct Hosting : LinkFixture {
     Hosting() { link().listen(); }
+
+    // The partner's link is up and has handed on `lines` lines so far.
+    void expectOpenLink(long long lines)
+    {
+        const Connection* hosted = link().hostedLink();
+        ASSERT_NE(hosted, nullptr);
+        EXPECT_TRUE(hosted->open());
+        EXPECT_FALSE(hosted->ended());
+        EXPECT_EQ(hosted->linesHandedOn(), lines);
+        EXPECT_EQ(hosted->peerAddress(), link().partnerAddress());
+    }
+    // Nobody is linked: whether the last link is still kept is no matter,
+    // as long as it has ended.
+    void expectNoOpenLink()
+    {
+        const Connection* hosted = link().hostedLink();
+        EXPECT_TRUE(!hosted || hosted->ended());
+    }
+    // The partner closes; returns once the effects of that have run, also
+    // when others have left before.
+    void leave(PeerSocket& p)
+    {
+        const int before = window.count("sound:disconnect");
+        p.close();
+        ASSERT_TRUE(ui.runUntil([&] { return window.count("sound:disconnect") > before; }));
+    }
 };
 
 TEST_F(Hosting, ListenTwiceOnlyRewritesStatusAndCheck)
@@ -29,6 +55,8 @@
     EXPECT_EQ(window.since(2), (Calls{"status:Listening", "listen:1"}));
     EXPECT_TRUE(link().serverActive());
     EXPECT_EQ(link().listenPort(), port);
+    EXPECT_FALSE(link().hosting());
+    expectNoOpenLink();
 }
 
 // The arrival's effects come before anything the partner sends.
@@ -42,6 +70,7 @@
                                            "line:5", "sound:message", "flash"}));
     EXPECT_TRUE(link().hosting());
     EXPECT_EQ(link().partnerAddress(), "127.0.0.1");
+    expectOpenLink(1);
 }
 
 struct FirstLineCase {
@@ -66,6 +95,7 @@
     // none needs only a moment.
     EXPECT_EQ(p.receive(3, *c.firstBytes ? kDeadline : 300ms), c.firstBytes);
     EXPECT_EQ(p.receive(1, 50ms), "") << "one message only";
+    expectOpenLink(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +103,8 @@
     ::testing::Values(
         // A digit clicked with nobody there waits for the next partner.
         FirstLineCase{"DigitWithoutPartner", "E5", false, "5\r\n"},
+        // A later move replaces the one still pending.
+        FirstLineCase{"LaterDigitWithoutPartner", "E5 R1 E9", false, "9\r\n"},
         // The connect-time new game replaces the pending last move.
         FirstLineCase{"AfterDraw", "E1 R2 E3 R5 E4 R6 E8 R7 E9", false, "C\r\n"},
         FirstLineCase{"AfterLoss", "E1 R5 E2 R3 E9 R7", true, ""}),
@@ -90,10 +122,66 @@
                                            "line:5 and more", "sound:message", "flash"}));
     EXPECT_EQ(match.board().text(1), " O");
     EXPECT_EQ(match.board().text(5), " O");
-    EXPECT_EQ(link().hostedLink()->linesHandedOn(), 5);
+    expectOpenLink(5);
 
     match.playOwnMove(9);
     EXPECT_EQ(p.receive(3), "9\r\n");
+}
+
+// A line is handed on once its end has come, however its bytes are cut up.
+TEST_F(Hosting, LineInPiecesWaitsForItsEnd)
+{
+    PeerSocket p = partner();
+    const std::size_t before = window.calls.size();
+    p.send("4");
+    ui.runFor(50ms);
+    p.send("\r");
+    ui.runFor(50ms);
+    EXPECT_EQ(window.since(before), Calls{});
+    expectOpenLink(0);
+
+    p.send("\n6\r");
+    ASSERT_TRUE(runUntilSeen("line:4"));
+    ui.runFor(50ms);
+    EXPECT_EQ(window.since(before), (Calls{"line:4", "sound:message", "flash"}));
+    expectOpenLink(1);
+
+    p.send("\n");
+    ASSERT_TRUE(runUntilSeen("line:6"));
+    EXPECT_EQ(window.since(before),
+              (Calls{"line:4", "sound:message", "flash", "line:6", "sound:message", "flash"}));
+    expectOpenLink(2);
+}
+
+// More lines than one turn hands on: none is lost, doubled or overtaken.
+TEST_F(Hosting, LinesOverSeveralTurnsKeepTheirOrder)
+{
+    PeerSocket p = partner();
+    std::vector<std::string> taken;
+    window.takeLine = [&](const std::string& line) { taken.push_back(line); };
+    std::vector<std::string> sent;
+    std::string bytes;
+    for (int i = 0; i < 3 * Connection::kLinesPerTurn; ++i) {
+        sent.push_back("x" + std::to_string(i));
+        bytes += sent.back() + "\r\n";
+    }
+    p.send(bytes);
+    ASSERT_TRUE(ui.runUntil([&] { return taken.size() >= sent.size(); }));
+    EXPECT_EQ(taken, sent);
+    expectOpenLink(static_cast<long long>(sent.size()));
+}
+
+// The outbox holds one message: an answer must be gone before the next
+// line brings another.
+TEST_F(Hosting, AnswersToLinesOfOneSegmentAllGoOut)
+{
+    PeerSocket p = partner();
+    window.takeLine = [&](const std::string& line) { outbox.post(line); };
+    p.send("1\r\n2\r\n3\r\n");
+    for (const char* answer : {"1\r\n", "2\r\n", "3\r\n"})
+        EXPECT_EQ(p.receive(3), answer);
+    EXPECT_EQ(p.receive(1, 50ms), "");
+    expectOpenLink(3);
 }
 
 TEST_F(Hosting, SecondPartnerIsClosedWithoutAByteWhileTheFirstPlays)
@@ -107,6 +195,7 @@
     outbox.post("3");
     EXPECT_EQ(first.receive(3), "3\r\n");
     EXPECT_EQ(window.count("sound:connect"), 1);
+    expectOpenLink(1);
 }
 
 // A partner who closes after a flood of lines is still leaving while they
@@ -136,19 +225,61 @@
     EXPECT_EQ(std::count(left, calls.end(), "line:x"), 0) << "a line of the first after it left";
     EXPECT_EQ(std::count(left, calls.end(), "sound:connect"), 1) << "the second came after the first left";
     EXPECT_FALSE(second.sawClose(std::chrono::milliseconds(50)));
+    expectOpenLink(0);  // the second's own link, not the first's
 }
 
 TEST_F(Hosting, PartnerLeavingBetweenLinesIsNoError)
 {
     PeerSocket p = partner();
     const std::size_t before = window.calls.size();
-    p.close();
-    ASSERT_TRUE(runUntilSeen("sound:disconnect"));
+    ASSERT_NO_FATAL_FAILURE(leave(p));
     EXPECT_EQ(window.since(before), (Calls{"status:Listening", "sound:disconnect"}));
     EXPECT_TRUE(link().hosting());
+    expectNoOpenLink();
 
     PeerSocket next = partner();
     EXPECT_EQ(window.count("newGame"), 2);
+    expectOpenLink(0);
+}
+
+TEST_F(Hosting, LastLineIsAppliedBeforeThePartnerIsGone)
+{
+    PeerSocket p = partner();
+    const std::size_t before = window.calls.size();
+    p.send("5\r\n");
+    p.shutdownWrite();
+    ASSERT_TRUE(runUntilSeen("sound:disconnect"));
+    EXPECT_EQ(window.since(before),
+              (Calls{"line:5", "sound:message", "flash", "status:Listening", "sound:disconnect"}));
+    EXPECT_TRUE(p.sawClose());
+    expectNoOpenLink();
+}
+
+// The link that ended leaves the outbox alone.
+TEST_F(Hosting, MessagePostedBetweenPartnersGoesToTheNext)
+{
+    PeerSocket first = partner();
+    ASSERT_NO_FATAL_FAILURE(leave(first));
+    outbox.post("6");
+    PeerSocket next = partner();
+    EXPECT_EQ(next.receive(3), "6\r\n");
+    expectOpenLink(0);
+}
+
+TEST_F(Hosting, EachPartnerHasALinkOfItsOwn)
+{
+    for (int lines = 1; lines <= 3; ++lines) {
+        PeerSocket p = partner();
+        expectOpenLink(0);
+        for (int i = 0; i < lines; ++i)
+            p.send("x\r\n");
+        ASSERT_TRUE(ui.runUntil([&] { return link().hostedLink()->linesHandedOn() >= lines; }));
+        expectOpenLink(lines);
+        ASSERT_NO_FATAL_FAILURE(leave(p));
+        expectNoOpenLink();
+    }
+    EXPECT_EQ(window.count("sound:connect"), 3);
+    EXPECT_EQ(window.count("sound:disconnect"), 3);
 }
 
 class HostingError : public Hosting, public ::testing::WithParamInterface<WireFault> {};
@@ -163,6 +294,12 @@
                                            std::string("problem:HostingError ") + GetParam().error,
                                            "status:Listening", "sound:disconnect"}));
     EXPECT_TRUE(p.sawClose());
+    expectNoOpenLink();
+
+    // "Listening" is meant: the next partner is served as any other.
+    PeerSocket next = partner();
+    EXPECT_EQ(window.count("newGame"), 2);
+    expectOpenLink(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
